Saving payment button settings with only some of the keys switches off every key that was left out, even one that is stored as on or is on by default. Saving should change only the keys that are passed, so that a partial save cannot silently hide buttons.

gravarChavesBotoesPagamentos walks the whole list from ordemGravacaoBotoesPagamentos and builds one line per key from valores.value(c). For a QHash<QString, bool>, value returns false when the key is absent, so "the caller did not mention this key" and "the caller switched this key off" both become "0". The comment above the function admits this and asks callers to pass the complete set, but nothing enforces it, and the function still returns success if the write succeeds.

Take valores holding just "pix" set to true, for a section where "dinheiro" is stored as "1". At present the write contains "pix" as "1" and "dinheiro" as "0", so cash is switched off although nobody asked for it. With the new behaviour the write contains the single line for "pix", and "dinheiro" keeps its "1". If "dinheiro" has no stored value, it stays missing and still reads as its default. An explicit false is still written as "0", because the test is whether the key is present, not what its value is.

I could write the default for an absent key instead, but that would overwrite a stored choice that differs from the default. Reading the section first and merging it with valores would keep the choice, but another process could change the file between the read and the write. Leaving the key out avoids both problems, since gravarINIValores does not change keys that it is not given. When valores holds no listed key, there is nothing to save, so I return true without touching the file.

The editor reads the full set of keys before it saves, so its output stays the same, in the same order. The comment on the writing order also needs adjusting, because being listed there no longer guarantees that a key is written. A test should store "dinheiro" as on, save only "pix", and check that "dinheiro" is still on. It should also check that an explicit false is saved, and that an empty hash leaves the section alone.

@@ -69,8 +69,8 @@
     return botoes;
 }
 
-// Only keys listed here are written, so a key added to chavesBotoesPagamentos must be added here
-// too or its value will not be saved.
+// gravarChavesBotoesPagamentos writes the keys listed here that its caller passes, in this order.
+// A key added to chavesBotoesPagamentos must be added here too or its value will not be saved.
 const QStringList& ordemGravacaoBotoesPagamentos()
 {
     static const QStringList ordem = {"dinheiro",   "pix",         "credito",      "debito",       "valerefeicao",
@@ -109,13 +109,18 @@
     return botoes;
 }
 
-// A key absent from valores is written as "0" and not as its default, so callers should pass the
-// complete set.
+// A key absent from valores is left out of the write: it keeps its stored value, or goes on
+// reading as its default when the section has none. Only a key passed as false is written as "0".
 bool gravarChavesBotoesPagamentos(const QString& janela, int tipo, const QHash<QString, bool>& valores)
 {
     QList<QPair<QString, QString>> linhas;
-    for (const QString& c : ordemGravacaoBotoesPagamentos())
-        linhas.append({c, valores.value(c) ? QStringLiteral("1") : QStringLiteral("0")});
+    for (const QString& c : ordemGravacaoBotoesPagamentos()) {
+        const auto it = valores.constFind(c);
+        if (it == valores.constEnd()) continue;
+        linhas.append({c, it.value() ? QStringLiteral("1") : QStringLiteral("0")});
+    }
+    // No listed key was passed, so there is nothing to save and the file stays as it is.
+    if (linhas.isEmpty()) return true;
     return gravarINIValores(secaoBotoesPagamentos(janela, tipo), linhas, QString::fromLatin1(kArquivoBotoes));
 }
 
